The rule that a source pixel beyond an edge of the picture reads as the edge pixel is written out by hand in several parts of the resampler: in the weights of a widened filter, and in the bilinear and Catmull-Rom point samples. Each copy repeats the same bounds and casts, and the two point samplers also repeat the gathering of clamped neighbours. A slip in one copy would shift pixels only along borders, where it is easy to miss. State the rule once for these cases. Resampled and sampled pixels must stay exactly as they are.

The resampler treats the outside of a picture as a repetition of its edge pixels. In the present code that rule is a `std::clamp<long long>` with the bounds 0 and size minus one, and it appears seven times. `makeFilterTaps` has three of them, for `from`, for `to` and for the index into `folded`. The bilinear part of `sample` has two, for `xs` and `ys`, and the Catmull-Rom part has two more, for `xs` and `rows`.

None of these copies is wrong, so this is not a bug fix. The trouble is that they have to agree while looking slightly different. `makeFilterTaps` keeps its own `last`, whereas `sample` writes `w - 1` and `h - 1`. Most copies wrap the result in a cast to `std::size_t`, but `from` and `to` stay signed and are cast later, in most of the places where they are used. A reader has to check every bound and every cast to see that they all express the same rule, and a mistake in one of them changes only pixels near a border.

I want one small function, `clampToEdge`, that takes a signed index and the number of pixels on the axis and returns a `std::size_t` inside the picture. The signed parameter matters, because `start` is negative near the first edge and so is `x0 - 1` for a point near the left edge. The unsigned result matters as well, because each caller goes on to use it as an index, an offset or a row number. With both conversions inside the function, the callers need no casts around the clamp.

In `makeFilterTaps`, `last` then has no remaining use, and `from` and `to` become `std::size_t`. That makes the subtractions unsigned, so I have to check that none can wrap. The weights in `fixed` add up to `kWeightOne` after the correction, so at least one is non-zero and the trimming loops leave `lo` below `hi`. Clamping preserves order, so `to` is never less than `from`. Every `k` in the folding loop is at least `lo`, so its clamped index is never less than `from` either. The span `to - from + 1` and the offset into `folded` therefore have the same values as before.

As an example, take an axis of 5 source pixels with `start` at -4, `lo` at 0 and `hi` at 12, so the taps run from -4 to 7. The present lines give `from` 0 and `to` 4, which is five weights. Taps -4 to 0 add into `folded[0]`, taps 1 to 3 have an entry each, and taps 4 to 7 add into `folded[4]`. Under the new lines `clampToEdge(-4, 5)` is 0 and `clampToEdge(7, 5)` is 4, and each tap lands on the same entry. Since the order of the additions does not change either, the weights are the same integers.

The point samplers share more than the clamp. Both turn a starting pixel into a few byte offsets along a row and the same number of row pointers, once for two neighbours and once for four. The bilinear part goes through row numbers in `ys` first and the cubic part fetches the rows directly, but the result has the same form. I put this into `clampedNeighbours`, a template on the channel count whose number of neighbours is deduced from the arrays passed in. Because that number comes from the arrays, a caller cannot ask for four neighbours and supply room for two.

For an RGB view 4 pixels wide, a bilinear sample with `x0` at 3 needs pixels 3 and 4. The present loop clamps 4 to 3 and stores the offsets 9 and 9, and the new call stores the same two. A Catmull-Rom sample with `x0` at 0 starts at pixel -1, so its four taps read pixels 0, 0, 1 and 2, with offsets 0, 0, 3 and 6. The new call passes `x0 - 1` as its start and reaches those offsets as well. The vertical axis follows the same pattern with the view's height.

The cubic part also has a branch for points whose sixteen neighbours all lie inside the picture, and that branch does no clamping. I could drop it and always call `clampedNeighbours`, which would be shorter and give the same pixels. I leave it in place because it spares interior points the comparisons, and this function runs for each sampled point. Removing it is a performance decision that needs its own measurement.

I also leave the arithmetic alone. The bilinear part still reads through `top` and `bottom`, now taken from the two row pointers, so the blend below it needs no change. `clampToEdge` is `inline`, in keeping with its size and its use inside loops. Both helpers stay internal to this source file, so the drawing code that calls `sampleLine` and `resample` compiles as before and gets the same bytes.

The tests worth having are about borders. One should reduce a small picture with a widened kernel so that taps pass both ends, and compare the result with weights folded by hand. Another should sample bilinearly and with Catmull-Rom in the outermost half pixel on all four sides, ideally with different values in neighbouring pixels so that an index off by one shows up. A view one pixel wide or high is a useful extreme, since every neighbour along that axis must then read pixel 0.

@@ -105,6 +105,13 @@
     taps.widest = std::max(taps.widest, w.size());
 }
 
+// The pixel read for index i on an axis of n pixels: beyond an edge, the edge pixel. The index is
+// signed, as taps before the first pixel are negative.
+inline std::size_t clampToEdge(long long i, std::size_t n)
+{
+    return static_cast<std::size_t>(std::clamp<long long>(i, 0, static_cast<long long>(n) - 1));
+}
+
 // A kernel of `support` (the radius at which it ends, in pixels of the
 // larger side), widened by the reduction. Taps beyond an edge repeat the
 // edge pixel: their weights join the edge's.
@@ -151,7 +158,6 @@
         }
         fixed[largest] += kWeightOne - total;
 
-        const auto last = static_cast<long long>(n) - 1;
         std::size_t lo = 0, hi = perOutput; // taps with a weight
         // Zero weights at both ends are dropped, so the span read, and widest, are no larger than
         // needed.
@@ -161,15 +167,15 @@
             --hi;
         // Clamped into the picture: in the example, taps -4 to 7 give from 0 and to 7, and the
         // weights of taps -4 to 0 all add into pixel 0.
-        const long long from = std::clamp<long long>(start + static_cast<long long>(lo), 0, last);
-        const long long to = std::clamp<long long>(start + static_cast<long long>(hi) - 1, 0, last);
-        taps.first.push_back(static_cast<std::size_t>(from));
+        const std::size_t from = clampToEdge(start + static_cast<long long>(lo), n);
+        const std::size_t to = clampToEdge(start + static_cast<long long>(hi) - 1, n);
+        taps.first.push_back(from);
         taps.offset.push_back(taps.weights.size());
-        taps.weights.resize(taps.weights.size() + static_cast<std::size_t>(to - from + 1), 0);
+        taps.weights.resize(taps.weights.size() + (to - from + 1), 0);
         std::int32_t* folded = &taps.weights[taps.offset.back()];
         for (std::size_t k = lo; k < hi; ++k)
-            folded[std::clamp<long long>(start + static_cast<long long>(k), 0, last) - from] += fixed[k];
-        taps.widest = std::max(taps.widest, static_cast<std::size_t>(to - from + 1));
+            folded[clampToEdge(start + static_cast<long long>(k), n) - from] += fixed[k];
+        taps.widest = std::max(taps.widest, to - from + 1);
     }
 }
 
@@ -499,6 +505,19 @@
     return table;
 }
 
+// The N columns from x0 on, as byte offsets into a row, and the N rows from y0 on. Neighbours past
+// an edge are clamped onto it.
+template <std::size_t Channels, int N>
+void clampedNeighbours(const ImageView& view, long long x0, long long y0, std::size_t (&xs)[N],
+                       const std::uint8_t* (&rows)[N])
+{
+    for (int k = 0; k < N; ++k)
+    {
+        xs[k] = clampToEdge(x0 + k, view.width()) * Channels;
+        rows[k] = view.row(clampToEdge(y0 + k, view.height()));
+    }
+}
+
 // Samples the view at (u, v), a point inside it, into `out`.
 template <std::size_t Channels>
 void sample(const ImageView& view, double u, double v, ResamplingKernel kernel, std::uint8_t* out)
@@ -528,15 +547,11 @@
     // Every kernel other than Nearest and CatmullRom is sampled bilinearly here.
     if (kernel != ResamplingKernel::CatmullRom)
     {
-        std::size_t xs[2], ys[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            // Neighbours past an edge are clamped onto it.
-            xs[k] = static_cast<std::size_t>(std::clamp<long long>(x0 + k, 0, w - 1)) * Channels;
-            ys[k] = static_cast<std::size_t>(std::clamp<long long>(y0 + k, 0, h - 1));
-        }
-        const std::uint8_t* top = view.row(ys[0]);
-        const std::uint8_t* bottom = view.row(ys[1]);
+        std::size_t xs[2];
+        const std::uint8_t* rows[2];
+        clampedNeighbours<Channels>(view, x0, y0, xs, rows);
+        const std::uint8_t* top = rows[0];
+        const std::uint8_t* bottom = rows[1];
         for (std::size_t c = 0; c < Channels; ++c)
         {
             const int a = top[xs[0] + c] * (kPhases - px) + top[xs[1] + c] * px;
@@ -566,11 +581,7 @@
     }
     else
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            xs[k] = static_cast<std::size_t>(std::clamp<long long>(x0 - 1 + k, 0, w - 1)) * Channels;
-            rows[k] = view.row(static_cast<std::size_t>(std::clamp<long long>(y0 - 1 + k, 0, h - 1)));
-        }
+        clampedNeighbours<Channels>(view, x0 - 1, y0 - 1, xs, rows);
     }
     for (std::size_t c = 0; c < Channels; ++c)
     {
